The texture tests give each test a content folder and a user folder of its own, but no test ever puts a file in the user folder. Reads are meant to look there before the content folder, so a player's own picture should replace the one shipped with the game. A texture search that skipped the user folder would pass today.

Please cover this: a user file wins over a content file of the same name, whatever its letter case. Files held by one folder alone still load, and a user picture brings its own mip file.

SetUp already makes two folders per test, one ending in /content and one ending in /user, and hands both to the PathResolver. The content path is kept in mRoot, but the user path is built twice from the local string base and then forgotten. The Png and Raw helpers both write below mRoot. The user root is therefore in force during each test, yet it stays empty, and a texture lookup always gets its answer from the content folder.

That leaves a real rule unchecked. Paths.h says that reads look in the user root first and then in the content root, and that each name component is matched without regard to case. The texture loader probably gets its file names through ResolveRead, as that header says every file name in the game goes through the resolver. If the loader were ever changed to search below the content root alone, the tests would not notice, because an empty user folder gives the same result as a folder nobody looks in.

The fixture needs two things: the user path has to outlive SetUp, and a test needs a way to write there. I keep the path in mUserRoot beside mRoot and use it for both MakeDirectories and SetUserRoot, so the folder that is created, the folder the resolver searches and the folder a test writes to cannot drift apart. A test could instead ask PathResolver::Instance().UserRoot() for the path, but mRoot already sets the pattern of a member, and following it keeps the two folders symmetrical.

For writing, I add a helper called UserPng rather than a root parameter on Png. Png already ends with a defaulted alpha flag, so a further parameter would force a caller to spell out alpha just to reach the root. UserPng takes one side length and a colour, since square opaque images are enough here. Like Png, it must invalidate the resolver's cache after writing, because the resolver keeps folder listings and a file created outside it may otherwise be missed.

The first new test loads four names. For lane.png, the content folder holds a red 2 x 2 image and the user folder holds a blue 4 x 4 image spelled Lane.PNG. The expected result is an mWidth of 4 and a first pixel of 0xFF0000FF. A loader that ignored the user folder would give a width of 2 and 0xFFFF0000, so both checks would fail. Using different sizes as well as different colours makes such a failure easy to read. The second name, plain.png, repeats the contest directly in the two roots, outside the textures folder.

The other two names guard the opposite mistakes. stock.png exists in the content folder alone, while the user folder has a textures folder without it, so the lookup has to go on to the content root. extra.png exists in the user folder alone and has to be found there. The message box count must stay at 0 after all four loads, because a failed load shows a box.

Mip files get a separate test. Both folders hold gutter.png with a side of 8 and gutter-mip1.png with a side of 4. The content pair is red, while the user pair is blue for the base and green for the mip. The texture must have 2 levels, with 0xFF0000FF at the start of level 0 and 16 pixels of 0xFF00FF00 in level 1. I do not mix a user mip with a content base, because the declarations I have do not settle what should happen there, and a test should not fix a rule by guesswork.

One trap is the order of writes. The folders live under TRUNDLEBOWL_HOME, and SetUp creates them without emptying them, so files from an earlier run may still be there. A test that loaded the content image first and wrote the user file afterwards could then pass once and fail on the next run. Both tests therefore write all their files before the first load. The opening comment of the file mentions a private content folder alone, so it has to name the user folder too.

@@ -1,5 +1,5 @@
 // The texture search, sharing, failures and mip assembly, on files made in
-// a private content folder.
+// private content and user folders.
 #include "framework/graphics/Texture.h"
 
 #include <gtest/gtest.h>
@@ -30,9 +30,10 @@
                                  ::testing::UnitTest::GetInstance()->current_test_info()->name();
         mRoot = base + "/content";
         MakeDirectories(mRoot);
-        MakeDirectories(base + "/user");
+        mUserRoot = base + "/user";
+        MakeDirectories(mUserRoot);
         paths.SetContentRoot(mRoot);
-        paths.SetUserRoot(base + "/user");
+        paths.SetUserRoot(mUserRoot);
         // Paths looked up under the former roots must not answer for the new ones.
         paths.InvalidateCache();
     }
@@ -51,6 +52,12 @@
         // to be searched for again.
         PathResolver::Instance().InvalidateCache();
     }
+    // A square, opaque image below the user root, as a player's own file would be.
+    void UserPng(const std::string& name, uint32_t side, uint32_t argb) {
+        ASSERT_TRUE(fixtures::WriteFile(mUserRoot + "/" + name,
+                                        fixtures::PngBytes(fixtures::Solid(side, side, argb))));
+        PathResolver::Instance().InvalidateCache();
+    }
     void Raw(const std::string& name, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(fixtures::WriteFile(mRoot + "/" + name, bytes));
         PathResolver::Instance().InvalidateCache();
@@ -60,7 +67,7 @@
     const HeadlessTexture* Image(const Texture* t) { return device().Texture(t->Handle()); }
     size_t Boxes() const { return platform::RecordedMessageBoxes().size(); }
 
-    std::string mRoot, mOldContent, mOldUser;
+    std::string mRoot, mUserRoot, mOldContent, mOldUser;
 };
 
 // Two spellings of one name give one texture with a count of 2, and one device image behind it.
@@ -158,6 +165,47 @@
     // more.
     g().SetTextureDirectory(nullptr);
     EXPECT_EQ(Image(g().LoadTexture("both.png", false))->levelPixels[0][0], 0xFFFF0000u);
+}
+
+// Content files are 2 x 2 and user files 4 x 4, so the width tells which folder answered. All files
+// are written before the first load, so files left by an earlier run change nothing.
+TEST_F(TextureTest, UserFolderFilesGoBeforeContentFiles) {
+    Png("textures/lane.png", 2, 2, 0xFFFF0000u);
+    UserPng("textures/Lane.PNG", 4, 0xFF0000FFu);
+    Png("plain.png", 2, 2, 0xFFFF0000u);
+    UserPng("plain.png", 4, 0xFF123456u);
+    Png("textures/stock.png", 2, 2, 0xFF00FF00u);
+    UserPng("textures/extra.png", 4, 0xFFFF00FFu);
+    struct Case {
+        const char* name;
+        int side;
+        uint32_t argb;
+    };
+    const Case cases[] = {
+        {"lane.png", 4, 0xFF0000FFu},
+        {"plain.png", 4, 0xFF123456u},
+        {"stock.png", 2, 0xFF00FF00u},
+        {"extra.png", 4, 0xFFFF00FFu},
+    };
+    for (const Case& c : cases) {
+        Texture* t = g().LoadTexture(c.name);
+        ASSERT_TRUE(t->HasImage()) << c.name;
+        EXPECT_EQ(t->mWidth, c.side) << c.name;
+        EXPECT_EQ(Image(t)->levelPixels[0][0], c.argb) << c.name;
+    }
+    EXPECT_EQ(Boxes(), 0u);
+}
+
+TEST_F(TextureTest, UserFolderMipFilesGoWithTheirBase) {
+    Png("textures/gutter.png", 8, 8, 0xFFFF0000u);
+    Png("textures/gutter-mip1.png", 4, 4, 0xFFFF0000u);
+    UserPng("textures/gutter.png", 8, 0xFF0000FFu);
+    UserPng("textures/gutter-mip1.png", 4, 0xFF00FF00u);
+    Texture* t = g().LoadTexture("gutter.png");
+    ASSERT_TRUE(t->HasImage());
+    ASSERT_EQ(Image(t)->levels, 2u);
+    EXPECT_EQ(Image(t)->levelPixels[0][0], 0xFF0000FFu);
+    EXPECT_EQ(Image(t)->levelPixels[1], std::vector<uint32_t>(16, 0xFF00FF00u));
 }
 
 TEST_F(TextureTest, MipFilesBecomeLevels) {
